Linking two communicators is meant to be mutual, but when memory runs out halfway through AddLink, one object can keep the other in its list while the other knows nothing of it. When that other object is freed, it tells nobody, and a dangling pointer stays behind. A failed AddLink should leave neither object listing the other, Links() should again be null where no other link exists, and the exception should still reach the caller. Destroying a linked communicator should not need memory of its own either. Returned indexes, the notice order and ordinary linking and unlinking stay as they are.

Links are a mutual bond: each of two communicators holds the other in its own links_ vector, and the safety of the scheme depends on that. An object that goes away tells the objects in its own list, so whoever is missing from that list never hears of it. A link that only one side knows is therefore a pointer that will dangle once the unaware side is freed.

The present AddLink can produce exactly that. It creates its own list when needed, pushes Other, and then calls Other->AddLink(this), which allocates in its turn. If that inner call throws std::bad_alloc, nothing undoes the entry already made on the outer side. There is a smaller flaw as well: if make_unique succeeds and push_back then throws, an empty list stays behind, although the list is supposed to exist only while it has entries and Links() promises null when there are none.

Take A and B, both without links, and let A.AddLink(B) run out of memory while B creates its list. Under the present lines, A ends with a list holding B, and B's links_ is null. When B is freed later, it has nobody to notify, so A keeps the address of a dead object. When A is freed after that, it calls LinkNotify through that address, which is undefined behaviour far away from the allocation that failed.

The destructor has a related weakness. It calls NotifyLinks(this, lnRemove), and NotifyLinks copies the whole list before it walks it. That copy allocates, and an exception leaving a destructor ends the program. So the one moment when the other sides must be told, and when memory may well be short, depends on an allocation that the job does not really need.

I want AddLink to do both sides itself. The method is not virtual and private members are reachable on another object of the same class, so the recursion buys nothing here. It also hides the failure case, because the outer call has no natural place to take back its own entry. A small local helper, enterLink, creates a list if necessary and appends an object unless it is already there. AddLink calls it for both lists inside one try block, and on any exception it forgets the link on both sides and rethrows. For A and B above, A's new entry is taken out, its empty list is released, both links_ are null, and the caller still gets the std::bad_alloc.

The alternative I considered is reserving room in both vectors first and then appending without any risk of failure. It works, but it needs its own growth arithmetic, and it still needs cleanup for a freshly created empty list when the second reservation fails. Undoing is simpler, because forgetting an entry only erases from a vector and never allocates, so it is safe inside the handler. Building new lists and swapping them in would be neat too, but it would replace the vector object that Links() hands out, which a caller may be holding, so I leave existing vectors in place.

For this to work, forgetLink has to become self-sufficient. Today it dereferences links_ without a test, and both RemoveLink and LinkNotify surround it with their own checks for a missing or empty list. I move both checks inside: without a list it returns at once, and after erasing the last entry it releases the list. LinkNotify then shrinks to testing for lnRemove and forgetting the sender, and the rule about empty lists stands in one place.

RemoveLink becomes equally direct. If this object does not list Other, it returns, which also covers a null argument, since a null pointer is never entered. Otherwise both sides forget each other. TRepSubRpt-style callers that drop a link and then set another one therefore need no change. As today, the object's own list decides whether anything happens, so a call for an unlinked object does not touch the other side.

The destructor can do without the copy if it consumes its list. While links_ exists, it takes the last entry, forgets it, and then calls LinkNotify(this, lnRemove) on that object. The order is still the last linked first. Forgetting before notifying matters: the handler may free the object it runs on or other linked objects, and no stale entry may remain to be read on the next round. NotifyLinks itself keeps its copy for general notices, because there the links must survive the walk; I only let it use the same lookup helper as the rest.

Suppose D is freed while it is linked to A and then B, and B's handler frees A. B is already out of D's list when its handler runs. A's destructor finds D in A's own list, takes it out and notifies D, and D forgets A, which empties and releases D's list. The loop then ends without calling A. One difference is that the dying object no longer lists the object being notified, but a handler should only compare the sender's address at that point. A handler that kept linking itself to the dying object would keep the loop going, but that is already a misuse.

Some ordinary results must not move. If A already lists C, A.AddLink(C) returns 0 as before and leaves the other side alone, and A.AddLink(B) then returns 1, because B is appended last and the result is the size minus one. A null Other still gives -1. An object linked to itself gets one entry, since enterLink finds it the second time, and removing that link simply meets a missing list in the second forgetLink call.

A test should pin down the failure by making the allocation fail at each step of AddLink in turn, and by checking that both Links() are null afterwards and that the exception arrives. A second case should start with an existing link on one side and check that it survives the failure. For destruction, I would check the order of the notices, the case where one handler frees another linked object, and that freeing a communicator with several links succeeds while allocation is refused. The comment at the top that describes the recursion has to be rewritten too, because it no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Implements the state bits and the mutual links of the engine's objects. AddLink and RemoveLink
- * change their own side first and then call the same method on the other object; the recursion
- * ends when a call finds its work already done. NotifyLinks passes a notice to LinkNotify of the
+ * change the lists of both objects in one call; when memory runs out, AddLink takes back what it
+ * entered, so that neither lists the other. NotifyLinks passes a notice to LinkNotify of the
  * linked objects, which by default drops a sender that is going away. The link list exists only
  * while it has entries.
  */
@@ -11,6 +11,31 @@
 #include "reportengine/repNames.h"
 
 #include <algorithm>
+
+namespace {
+
+using TLinkList = std::vector<TRepCommunicator *>;
+
+// The index of Object in List; -1 when List does not hold it or does not exist.
+int linkIndex(const std::unique_ptr<TLinkList> &List, const TRepCommunicator *Object)
+{
+    if (!List)
+        return -1;
+    const auto found = std::find(List->begin(), List->end(), Object);
+    return found != List->end() ? int(found - List->begin()) : -1;
+}
+
+// Appends Object unless List holds it. A failure may leave a new list empty.
+void enterLink(std::unique_ptr<TLinkList> &List, TRepCommunicator *Object)
+{
+    if (linkIndex(List, Object) >= 0)
+        return;
+    if (!List)
+        List = std::make_unique<TLinkList>();
+    List->push_back(Object);
+}
+
+}  // namespace
 
 void MoveToOwner(TComponent *Component, TComponent *NewOwner)
 {
@@ -27,8 +52,13 @@
 
 TRepCommunicator::~TRepCommunicator()
 {
-    NotifyLinks(this, lnRemove);
-    links_.reset();
+    // Uses up the list instead of calling NotifyLinks, whose copy needs memory. Each entry goes
+    // before its notice, since the handler may free that object or others.
+    while (links_) {
+        TRepCommunicator *other = links_->back();
+        forgetLink(other);
+        other->LinkNotify(this, lnRemove);
+    }
 }
 
 void TRepCommunicator::ExcludeState(TRepStates States)
@@ -53,30 +83,26 @@
 {
     if (!Other)
         return -1;
-    if (!links_)
-        links_ = std::make_unique<std::vector<TRepCommunicator *>>();
-    const auto found = std::find(links_->begin(), links_->end(), Other);
-    if (found != links_->end())
-        return int(found - links_->begin());
-    links_->push_back(Other);
-    // Taken before the call back. That call makes the other object link this one, and its own call
-    // back here finds the entry and returns.
-    const int index = int(links_->size()) - 1;
-    Other->AddLink(this);
-    return index;
+    if (const int linked = linkIndex(links_, Other); linked >= 0)
+        return linked;
+    // A link known to one side only would dangle once the other side is freed.
+    try {
+        enterLink(links_, Other);
+        enterLink(Other->links_, this);
+    } catch (...) {
+        forgetLink(Other);
+        Other->forgetLink(this);
+        throw;
+    }
+    return int(links_->size()) - 1;
 }
 
 void TRepCommunicator::RemoveLink(TRepCommunicator *Other)
 {
-    if (links_ && std::find(links_->begin(), links_->end(), Other) != links_->end()) {
-        // Forgotten before the other side is called, so that its call back finds nothing left to
-        // unlink.
-        forgetLink(Other);
-        Other->RemoveLink(this);
-    }
-    // The call back may already have released the list, so the pointer is tested again.
-    if (links_ && links_->empty())
-        links_.reset();
+    if (linkIndex(links_, Other) < 0)
+        return;
+    forgetLink(Other);
+    Other->forgetLink(this);
 }
 
 void TRepCommunicator::NotifyLinks(TRepCommunicator *Communicator, int Operation)
@@ -86,18 +112,14 @@
     // A notice may unlink others, or free them: only those still linked hear it.
     const std::vector<TRepCommunicator *> linked = *links_;
     for (auto other = linked.rbegin(); other != linked.rend(); ++other)
-        if (links_ && std::find(links_->begin(), links_->end(), *other) != links_->end())
+        if (linkIndex(links_, *other) >= 0)
             (*other)->LinkNotify(Communicator, Operation);
 }
 
 void TRepCommunicator::LinkNotify(TRepCommunicator *Communicator, int Operation)
 {
-    // Without links there is nothing to forget, and forgetLink needs the list to exist.
-    if (Operation == lnRemove && links_) {
+    if (Operation == lnRemove)
         forgetLink(Communicator);
-        if (links_->empty())
-            links_.reset();
-    }
 }
 
 String TRepCommunicator::MakeUniqueName(TComponent *NewComponent)
@@ -108,7 +130,11 @@
 
 void TRepCommunicator::forgetLink(TRepCommunicator *other)
 {
+    if (!links_)
+        return;
     links_->erase(std::remove(links_->begin(), links_->end(), other), links_->end());
+    if (links_->empty())
+        links_.reset();
 }
 
 TFormDesigner *TRepCommunicator::GetFormDesigner() const
